The DateComponentsFormatter tests can't tell a missing result from a formatter that really writes the word "nothing", because both compare as the same text. The checks for intervals and units that cannot be written should confirm that the result is absent, since the formatter promises exactly that.

DateComponentsFormatter::string returns a std::optional<std::string> and documents that it is absent for what cannot be written. The helper write drops that distinction: it ends in value_or("nothing") and returns a plain std::string. What_cannot_be_written_gives_nothing then compares against the literal "nothing". The sentinel is an ordinary English word in the same type as real output, so those checks pin down the helper's substitute and not the formatter's contract.

The simplest cure is for write to return the optional that it already receives, and for the six checks to compare it with std::nullopt. A stranger sentinel would only make the collision less likely and would still need a comment to explain it. Checking has_value() with EXPECT_FALSE would be correct too, but a failure would then not show the text that was written by mistake. EXPECT_EQ against std::nullopt keeps that text in the message.

Take 9.3e18 seconds with clockUnits and Style::full. Today the formatter gives no value, write turns that into "nothing", and the check passes. With the optional passed through, write gives std::nullopt and the check passes for the right reason. If the formatter instead returned a string holding "nothing", today's check would still pass, while the new one would fail because an optional with a value never equals std::nullopt. The nanosecond check at 1e10 seconds behaves the same way.

Checks that expect real text can stay as they are, because std::optional<std::string> compares directly with a C string, and an empty optional is unequal to any text. A result that goes missing there therefore still fails. The formatter's header already includes the optional header, so no further include is needed. The helper's comment has to change, since it describes the substitution. The intervals, units and styles under test stay the same, and only the expected side of the six absence checks differs.

@@ -126,17 +126,17 @@
 constexpr auto clockUnits = Unit::hour | Unit::minute | Unit::second;
 constexpr double day = 86400;
 
-// Formats in Gregorian and UTC with the given locale. A missing result becomes "nothing", so
-// failures compare as text.
-std::string write(const char* locale, double seconds, NSCalendarUnit units, Style style,
-                  Zeros zeros = Zeros::default_)
+// Formats in Gregorian and UTC with the given locale. Absent where the formatter's own result is
+// absent.
+std::optional<std::string> write(const char* locale, double seconds, NSCalendarUnit units,
+                                 Style style, Zeros zeros = Zeros::default_)
 {
     DateComponentsFormatter formatter;
     formatter.setCalendar(Calendar(Calendar::Identifier::gregorian, Locale(locale), TimeZone::utc()));
     formatter.setAllowedUnits(units);
     formatter.setUnitsStyle(style);
     formatter.setZeroFormattingBehavior(zeros);
-    return formatter.string(seconds).value_or("nothing");
+    return formatter.string(seconds);
 }
 
 } // namespace
@@ -229,15 +229,15 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // 9.3e18 gives nothing, while 9.2e18 in the zeros test still gives a string.
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 9.3e18})
-        EXPECT_EQ(write("en", seconds, clockUnits, Style::full), "nothing") << seconds;
-    EXPECT_EQ(write("en", 5e13, Unit::month, Style::full), "nothing");
+        EXPECT_EQ(write("en", seconds, clockUnits, Style::full), std::nullopt) << seconds;
+    EXPECT_EQ(write("en", 5e13, Unit::month, Style::full), std::nullopt);
     // 1e10 seconds is 1e19 nanoseconds, more than an int64 holds.
-    EXPECT_EQ(write("en", 1e10, Unit::nanosecond, Style::full), "nothing");
+    EXPECT_EQ(write("en", 1e10, Unit::nanosecond, Style::full), std::nullopt);
     for (auto unit : {Unit::era, Unit::weekday, Unit::weekdayOrdinal, Unit::calendar, Unit::timeZone})
-        EXPECT_EQ(write("en", 5, unit, Style::full), "nothing");
+        EXPECT_EQ(write("en", 5, unit, Style::full), std::nullopt);
     // A positional style with a gap between units, or with nanoseconds, also gives nothing.
-    EXPECT_EQ(write("en", 5, Unit::hour | Unit::second, Style::positional), "nothing");
-    EXPECT_EQ(write("en", 5, Unit::second | Unit::nanosecond, Style::positional), "nothing");
+    EXPECT_EQ(write("en", 5, Unit::hour | Unit::second, Style::positional), std::nullopt);
+    EXPECT_EQ(write("en", 5, Unit::second | Unit::nanosecond, Style::positional), std::nullopt);
 }
 
 } // namespace platform
